The fixture tests isolate the long-mode flag from its neighbouring bits, but the TSC, MMX, SSE through SSE4.2 and MOVBE probes get no such check. The matching processor-information fields, along with the AVX and OSXSAVE fields, are not isolated either, so a flag read from a neighbour's bit could go unnoticed. Tests should pin each of these flags to its own leaf 1 bit.

The long-mode test ends with a useful pattern: it sets EDX to `~(1u << 29)` and expects 0, so a probe that looks at any other bit fails. The simpler leaf 1 probes deserve the same treatment. They are probably compared only with the real processor's answers, and on current hardware nearly all of those bits are set. The end of the processor-information test has a similar weakness. There leaf 1 is empty, and `sse2`, `hyperThreading` and `avx` are expected to be 0. That shows the fields are written, but not which bit each one comes from.

Suppose `HasSse3` tested ECX bit 9, the SSSE3 bit, instead of bit 0. With both bits set it returns 1, and with an empty leaf it returns 0, so neither situation exposes the mistake. With ECX equal to `1u << 0` alone it would return 0 where 1 is expected, and with ECX equal to `~(1u << 0)` it would return 1 where 0 is expected. The same goes for the structure. If `sse41` and `sse42` were exchanged, an empty leaf would still give 0 for both, while a leaf with only ECX bit 19 set must give `sse41` 1 and `sse42` 0.

I prefer one table that holds the ECX or EDX bit, the probe and the `ProcessorInfo` member for each feature, because the probes and the structure are documented to read the same flags. Separate tests per feature would repeat the bit numbers and make it easier for them to drift apart. Two kinds of entry are incomplete. The timestamp counter has a probe but no field of its own. `avx` and `osxsave` are fields for plain ECX bits 28 and 27, whereas the AVX probe also needs the operating system's support, so those rows carry no probe. A null pointer marks the absent half, and each loop skips it.

Hyper-threading stays out of the table. Its answer also depends on the logical processor count in EBX, and the test for two logical processors already deals with that. Long mode is in an extended leaf and has its own test. The bits passed to the probes are purely synthetic: a processor with SSE2 but no SSE does not exist, but each probe should still report only its own flag.

For the probes, the test should require 1 with the feature's bit alone and 0 with every other bit of ECX and EDX set. For the structure, I set one table bit at a time and compare all the listed fields, so a field that picks up another listed flag fails too. The structure is reused between rounds, which also catches a field that keeps its value from the previous round. Each failure message has to name the feature, because a bare 0 against 1 inside a loop says little. The new structure checks belong after the `notWritten` expectation, so the existing checks still run on the empty leaf first.

@@ -194,6 +194,38 @@
     // Setting the other 31 bits and clearing bit 29 shows that the probe tests that bit alone.
     cpu_.leaves[0x80000001u].edx = ~(1u << 29);
     EXPECT_EQ(moxcc::HasLongMode(kFake), 0);
+}
+
+// The features that a single bit of leaf 1 answers. A null probe or field means there is none that
+// reports the bare bit.
+struct Leaf1Flag {
+    const char* name;
+    int32_t (*probe)(const moxcc::CpuSource&);
+    int32_t moxcc::ProcessorInfo::*field;
+    uint32_t ecx, edx;  // one holds the feature's bit, the other is 0
+};
+constexpr Leaf1Flag kLeaf1Flags[] = {
+    {"tsc", &moxcc::HasTsc, nullptr, 0, 1u << 4},
+    {"mmx", &moxcc::HasMmx, &moxcc::ProcessorInfo::mmx, 0, 1u << 23},
+    {"sse", &moxcc::HasSse, &moxcc::ProcessorInfo::sse, 0, 1u << 25},
+    {"sse2", &moxcc::HasSse2, &moxcc::ProcessorInfo::sse2, 0, 1u << 26},
+    {"sse3", &moxcc::HasSse3, &moxcc::ProcessorInfo::sse3, 1u << 0, 0},
+    {"ssse3", &moxcc::HasSsse3, &moxcc::ProcessorInfo::ssse3, 1u << 9, 0},
+    {"sse4.1", &moxcc::HasSse41, &moxcc::ProcessorInfo::sse41, 1u << 19, 0},
+    {"sse4.2", &moxcc::HasSse42, &moxcc::ProcessorInfo::sse42, 1u << 20, 0},
+    {"movbe", &moxcc::HasMovbe, &moxcc::ProcessorInfo::movbe, 1u << 22, 0},
+    {"osxsave", nullptr, &moxcc::ProcessorInfo::osxsave, 1u << 27, 0},
+    {"avx", nullptr, &moxcc::ProcessorInfo::avx, 1u << 28, 0},
+};
+
+TEST_F(UtilityProbeFake, SingleBitProbesTestTheirOwnBit) {
+    for (const Leaf1Flag& f : kLeaf1Flags) {
+        if (!f.probe) continue;
+        cpu_.leaves[1] = {0, 0, f.ecx, f.edx};
+        EXPECT_EQ(f.probe(kFake), 1) << f.name << " alone";
+        cpu_.leaves[1] = {0, 0, ~f.ecx, ~f.edx};
+        EXPECT_EQ(f.probe(kFake), 0) << "all but " << f.name;
+    }
 }
 
 TEST_F(UtilityProbeFake, HyperThreadingNeedsTwoLogicalProcessors) {
@@ -292,6 +324,16 @@
     EXPECT_EQ(info.hyperThreading, 0);
     EXPECT_EQ(info.avx, 0);
     EXPECT_EQ(info.notWritten, 0x77777777);
+
+    // One bit at a time: each field follows its own bit and none of the other flags'.
+    for (const Leaf1Flag& set : kLeaf1Flags) {
+        cpu_.leaves[1] = {0, 0, set.ecx, set.edx};
+        moxcc::ReadProcessorInfo(&info, kFake);
+        for (const Leaf1Flag& f : kLeaf1Flags) {
+            if (!f.field) continue;
+            EXPECT_EQ(info.*f.field, &f == &set ? 1 : 0) << f.name << " with " << set.name << " set";
+        }
+    }
 }
 
 TEST_F(UtilityProbeFake, CacheDescriptorLookup) {
